A start with --verbose does not say which settings file is in use, or that settings are read from one file and saved to another. It is also silent when the session has no bus to register on. Trace these start-up facts so that "lost" settings or a missing bus name can be explained from the output.

The start-up code passes `ConfigFile::defaultPath()` and `ConfigFile::loadPath()` straight into `setOptionsFile`, so neither path can be seen from here. The two can differ: when the default file does not exist and a config.ini beside the executable may be read but not written, `loadPath()` gives that one. A user then edits or saves one file while the program has read another, and the two look like lost settings. The bus has a similar gap. `registerOn` reports its own failures, but when `BusService::sessionBusExpected()` is false the whole branch is skipped and nothing is said.

I keep both paths in locals, so the trace prints exactly what `setOptionsFile` receives and the lookup is not repeated. `ConfigFile::samePath` chooses between a short line with one path and a line that names both. For the bus I add only an `else` branch. Checking the result of `registerOn` as well would report the same failure twice. All of it goes through `qDebug()`, because these are normal situations and not faults, and traces of the default category stay off unless --verbose or the user's logging rules ask for them. I use `noquote()` for the paths, as `QDebug` would otherwise put quotation marks around them.

Suppose the program reads /opt/hc/config.ini and saves to /home/user/.config/headset-companion/config.ini. The present lines trace neither path. The new ones print "settings: read from /opt/hc/config.ini and saved to /home/user/.config/headset-companion/config.ini". When both calls return the second path, the output is "settings file:" followed by that path. On a first start that file may not exist yet, so the wording names a location and does not claim that anything was loaded.

A test should pin down that a --verbose start without a bus address or bus socket prints the session bus line, that a start with a bus does not, and that neither trace appears without --verbose. The arguments of `setOptionsFile` keep their order, the path to write first and the path to read second, and a check with two different paths would guard that.

@@ -122,7 +122,16 @@
     auto *bus = new BusService(&model, window->configFlows(), window);
     // Profiles, and the tray's quick settings, act through the model as the window does.
     auto *profiles = new ProfileController(&model, ProfileStore(), window);
-    profiles->setOptionsFile(ConfigFile::defaultPath(), ConfigFile::loadPath());
+    // The two paths differ when the config.ini beside the executable may be read but not
+    // written. The trace names both, because that looks like lost settings otherwise.
+    const QString savedTo = ConfigFile::defaultPath();
+    const QString readFrom = ConfigFile::loadPath();
+    profiles->setOptionsFile(savedTo, readFrom);
+    if (ConfigFile::samePath(savedTo, readFrom)) {
+        qDebug().noquote() << "settings file:" << savedTo;
+    } else {
+        qDebug().noquote() << "settings: read from" << readFrom << "and saved to" << savedTo;
+    }
     bus->setProfiles(profiles);
     auto *quickMenu = new TrayQuickMenu(&model, profiles, window, window);
     quickMenu->fill(window->trayMenu());
@@ -131,6 +140,10 @@
                      &ProfileController::headsetArrived);
     if (BusService::sessionBusExpected()) {
         bus->registerOn(QDBusConnection::sessionBus());
+    } else {
+        // registerOn() reports its own failures; without a bus to expect it is never asked,
+        // so that case is told here.
+        qDebug() << "session bus: no address and no bus socket, running without the bus";
     }
     window->showAtStart(options.hidden);
     const int result = app.exec();
